UserName() returns an empty string when the account's record does not fit its fixed 4096-byte buffer, or when a signal interrupts the lookup. The account exists and has a name, yet the history entry is stored without its user. Both cases should yield the login name, with a sensible upper bound on memory. An account that really cannot be found should still give an empty string.

UserName() calls getpwuid_r once with a 4096-byte stack buffer and treats every non-zero result the same way: it falls through to the empty string. That is right when the lookup has definitely failed, but two error codes mean something else. ERANGE says that the supplied buffer is too small for the record, and EINTR says that a signal arrived during the call. In both cases the name may well be available to a second call. The history capture stores the result straight in entry.user, so the entry silently loses the information about who did the work.

The buffer has to hold more than the login name. The strings that the passwd structure points to, including the full-name field, the home directory and the shell, share it. A short name can therefore still fail because another field is long, which is most likely with accounts from a directory service. Suppose the record for the user "anna" needs 6000 bytes. At present the single call returns ERANGE, found stays null and the result is "". With the new loop the first call at 4096 bytes returns ERANGE, the buffer doubles to 8192 bytes, and the second call gives "anna". If the record needs 200 bytes, the first call succeeds both now and afterwards, with the same result.

Simply choosing a bigger fixed array would only move the limit, and it would take more stack on each of the threads that orvane-cli runs per unit. Asking sysconf for a size does not settle it either, because _SC_GETPW_R_SIZE_MAX is only a suggested starting value and may be undefined. Growing on ERANGE follows what the call itself reports, so I use a std::vector<char> that starts at the present 4096 bytes. The call stays the reentrant one, and the buffer, entry and found remain local to each call, so the threads still share nothing here.

The growth needs a bound, so that a broken name service that always answers ERANGE cannot consume memory without end. I stop at 1 MiB, which is eight doublings from 4096 bytes. If the call at that size still reports ERANGE, the function returns "" as it does today. EINTR repeats the call with the same buffer size. Any other error, a null found or a null pw_name also gives "". The returned std::string is copied from pw_name before the vector is destroyed, so no pointer into the buffer escapes.

The signature stays the same, and the error constants and the vector only need <cerrno> and <vector>. A test can check that UserName() matches the account database for the current effective user. The ERANGE and EINTR paths need a substituted getpwuid_r: one that demands 6000 bytes, one that reports EINTR once before succeeding, and one that always returns ERANGE, where the function must end with an empty string.

@@ -4,10 +4,12 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace history {
 
@@ -62,15 +64,24 @@
   return name;
 }
 
-// The reentrant lookup: orvane-cli records from one thread per unit.
+// The reentrant lookup: orvane-cli records from one thread per unit. An account record that
+// outgrows the buffer is looked up again with a larger one, and an interrupted lookup is repeated.
 std::string UserName() {
-  passwd entry{};
-  passwd* found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr)
+  constexpr std::size_t MAX_BUFFER = 1024 * 1024;  // a broken name service must not grow it forever
+  const uid_t uid = geteuid();
+  std::vector<char> buffer(4096);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < MAX_BUFFER) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_name == nullptr) return "";
     return found->pw_name;
-  return "";
+  }
 }
 
 std::string UtcText(std::int64_t timeMs) {
